The `Exec_SQL` tests check the reported row count where the server gives a real number, but not the value -1. A caller gets -1 for a statement that changes no rows by nature, such as a SELECT, and from a server that does not report the number, such as SQL Server with NOCOUNT on. Anyone who mistakes -1 for "no row changed" draws the wrong conclusion, because the rows may well have changed. Please cover both situations, including that the update still takes effect when no count is reported. Also cover that a statement on a missing table still raises its error when the caller asks for the count.

The tests for `Exec_SQL` start `affected` at -5 and then compare it with what the call wrote: 2 for an update keyed on 12, and 0 where no row matches. Both are counts that the engine actually knows. The third possible answer, -1, appears in none of these checks, although it is the one most easily misread.

The provider interface of this program gives -1 a definite meaning. It stands for a command that changes no records by nature, such as a SELECT, and for a server that did not report the number, as SQL Server does with NOCOUNT on. The interface also says that -1 never means "no record". `Exec_SQL` is what its callers use to obtain that number, so its tests are the right place to show that -1 reaches them unchanged and is not turned into 0.

The SELECT case needs no special setup. `Exec_SQL` is meant for statements whose rows are not wanted, so a SELECT is a legitimate argument even if it is an unusual one. I put it after the check that the row with MiseID 13 has TaxRitu 9, and I reset `affected` to -5 first. The expected value is then -1, which differs both from the untouched -5 and from the 0 that an update without a matching row reports a few lines earlier.

The unreported count is harder, because the embedded engine does know how many rows an update changes. The program already lets a test supply its own provider through `SetProviderFactory`, and that hook exists for this kind of driver behaviour. I therefore write a small `UncountedProvider` that passes every call on to the embedded engine and overwrites the count with -1 after `Execute`. The statement runs against the real tables, so the test can look at the data as well as at the number.

One alternative is a provider that fakes everything and merely returns -1. That would show the number being passed along, but it could not show that the rows change all the same, which is the point a caller has to understand. Another is to send a NOCOUNT setting to the embedded engine as a statement, but SQLite has no such setting and I have no reason to expect the engine to imitate it. Forwarding to the real engine needs the fewest assumptions.

A worked example makes the difference clear. The update that sets TaxRitu to 10 where miseid is 12 gives `affected` 2 with the ordinary provider, and the three rows read "10,10,8". With `UncountedProvider` the same kind of update leaves `affected` at -1, and the rows still read "10,10,8". An update keyed on 99 matches nothing and also gives -1, so under such a server the two outcomes cannot be told apart by the number. Today the tests exercise just the first of these three results.

The new test also runs an update without passing a count pointer and expects "10,10,9" afterwards. The wrapper guards its write with a null check, because the interface does not spell out whether `Connection` always hands the provider a valid pointer. `Connection` probably passes a local variable or the caller's own pointer, and the guard makes the wrapper correct in either case. This step also shows that the statement is executed when nobody wants the number.

The factory is program-wide state, so it must not leak into the next test. I restore it in `TearDown` by passing an empty function, which gives the choice back to the environment. A reset at the end of the test body would be skipped if an exception left the body early, while GoogleTest still calls `TearDown` in that case. The call is harmless for the tests that never install a factory. The wrapper has to be installed before `store.Connect()`, because the factory affects connections opened from then on.

The existing check of the three TaxRitu values spells out a `group_concat` query across several lines, and the new test needs the same reading twice. I move the query into a fixture helper, `TaxRitus`, and let the existing check call it. The query text and the expected "10,10,8" stay as they are, so that check remains just as strict. The helper returns the optional that `Scalar` returns, and comparing that with a string literal already works in this file.

On the failure side, I add a call on the missing table that does ask for the count, and it must raise `kErrProviderInvalidObject` just as the call without the pointer does. I assert nothing about the value of `affected` after the exception, because no documented rule says what it holds then, and a test should not invent one. The call sits before `cn->Close()`, so the error comes from the provider and not from a closed connection. It also precedes the final check that no row has TaxRitu 10.

No production code has to change, since these cases follow from the interface as it is documented. If `Exec_SQL` or `Connection` later replaced -1 with 0, or left the caller's variable alone when the count is unknown, the starting value of -5 and the expected -1 would expose either mistake. What the tests pin down is therefore the number, the effect on the table and the error, each checked separately.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "db/ado/connection.h"
+#include "db/ado/provider.h"
 #include "db/connection_control.h"
 #include "db/exec_sql.h"
 #include "support/db/statement_trace.h"
@@ -14,6 +18,27 @@
 
 namespace rivo {
 namespace {
+
+// The embedded engine behind a server that does not report how many rows a statement changed, as
+// SQL Server with NOCOUNT on: statements run as usual, but the count is always -1.
+class UncountedProvider : public ado::Provider {
+  public:
+    void Open(const ado::ConnectionParams& params) override { inner_->Open(params); }
+    void Close() override { inner_->Close(); }
+    std::unique_ptr<ado::ProviderCursor> Execute(const std::u16string& text,
+                                                 int32_t* affected) override {
+        auto cursor = inner_->Execute(text, affected);
+        if (affected != nullptr) *affected = -1;
+        return cursor;
+    }
+    void BeginTrans() override { inner_->BeginTrans(); }
+    void CommitTrans() override { inner_->CommitTrans(); }
+    void RollbackTrans() override { inner_->RollbackTrans(); }
+    void SetCommandTimeout(int32_t seconds) override { inner_->SetCommandTimeout(seconds); }
+
+  private:
+    std::unique_ptr<ado::Provider> inner_ = ado::MakeEmbeddedProvider();
+};
 
 // Each test gets a fresh temporary drive and store with three MTMISE rows, two with MiseID 12 and
 // one with 13, so an update keyed on 12 changes exactly two rows, and the third keeps its TaxRitu
@@ -26,6 +51,14 @@
         store.AddMise(12, "'2019/09/30'");
         store.AddMise(12, "'2019/09/30'");
         store.AddMise(13, "'2019/09/30'");
+    }
+    // Gives the choice of provider back to the environment, even after a test that threw.
+    void TearDown() override { ado::SetProviderFactory({}); }
+    // The TaxRitu of the three rows in the order they were added, joined by commas.
+    std::optional<std::string> TaxRitus() const {
+        return store.Scalar(
+            "MSTORI",
+            "SELECT group_concat(TaxRitu) FROM (SELECT TaxRitu FROM MTMISE ORDER BY rowid)");
     }
 };
 
@@ -40,10 +73,7 @@
     int32_t affected = -5;
     Exec_SQL(cn, sql, &affected);
     EXPECT_EQ(affected, 2);
-    EXPECT_EQ(store.Scalar(
-                  "MSTORI",
-                  "SELECT group_concat(TaxRitu) FROM (SELECT TaxRitu FROM MTMISE ORDER BY rowid)"),
-              "10,10,8");
+    EXPECT_EQ(TaxRitus(), "10,10,8");
 
     // No matching row is no failure.
     affected = -5;
@@ -52,6 +82,11 @@
     // Callers that do not ask behave the same.
     Exec_SQL(cn, u" Update mstori.dbo.mtmise  set  TaxRitu = 9  Where miseid = 13 ");
     EXPECT_EQ(store.Scalar("MSTORI", "SELECT TaxRitu FROM MTMISE WHERE MiseID = 13"), "9");
+
+    // A SELECT changes no rows by nature, which is reported as -1 and not as 0.
+    affected = -5;
+    Exec_SQL(cn, u" Select TaxRitu From mstori.dbo.mtmise  Where miseid = 12 ", &affected);
+    EXPECT_EQ(affected, -1);
 
     Close_CN(cn);
     // The text reaches the connection exactly as given.
@@ -79,6 +114,15 @@
         EXPECT_EQ(e.Number(), kErrProviderInvalidObject);
     }
 
+    // Asking for the count does not keep the failure from the caller.
+    int32_t affected = -5;
+    try {
+        Exec_SQL(cn, u" Update mstori.dbo.NOTABLE set TaxRitu = 10 ", &affected);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kErrProviderInvalidObject);
+    }
+
     // A reference to a closed connection gives kErrObjectClosed, while an empty reference gives
     // kErrObjectNotSet.
     cn->Close();
@@ -98,5 +142,23 @@
     EXPECT_EQ(store.Scalar("MSTORI", "SELECT count(*) FROM MTMISE WHERE TaxRitu = 10"), "0");
 }
 
+// -1 from a server that gives no count says nothing about the rows: they may have changed or not.
+TEST_F(ExecSql, ReportsMinusOneWhenTheServerGivesNoCount) {
+    ado::SetProviderFactory([] { return std::make_unique<UncountedProvider>(); });
+    ado::ConnectionRef cn = store.Connect();
+    int32_t affected = -5;
+    Exec_SQL(cn, u" Update mstori.dbo.mtmise  set  TaxRitu = 10  Where miseid = 12 ", &affected);
+    EXPECT_EQ(affected, -1);
+    EXPECT_EQ(TaxRitus(), "10,10,8");
+
+    affected = -5;
+    Exec_SQL(cn, u" Update mstori.dbo.mtmise  set  TaxRitu = 10  Where miseid = 99 ", &affected);
+    EXPECT_EQ(affected, -1);
+    // The statement also runs when nobody asks for the count.
+    Exec_SQL(cn, u" Update mstori.dbo.mtmise  set  TaxRitu = 9  Where miseid = 13 ");
+    EXPECT_EQ(TaxRitus(), "10,10,9");
+    Close_CN(cn);
+}
+
 }  // namespace
 }  // namespace rivo
